When the system refuses a thread or an event loop's files while the runtime's event loops are starting, the threads already started turn that error into an abrupt std::terminate, and its cause is lost. Such a start failure should reach the caller as an exception, with the started event loop threads ended first. A refused thread should be reported with how far the start got.

The EventLoop constructor opens the loop's files and then fills a std::vector of std::thread, one emplace_back at a time. emplace_back throws std::system_error when the system has no thread to give. The members are then destroyed during unwinding, and the vector still holds threads that are running context.run(). Destroying a joinable std::thread calls std::terminate, so the exception never leaves the constructor. EventLoop has no destructor of its own either, so a fully started loop has the same problem when a loop after it fails and Runtime is unwound.

Take thread_count 8 with the third thread refused. Today two joinable threads are destroyed and the process ends without handing over the error code. With the change those two threads are stopped and joined, and the caller gets a std::system_error with the same code and the text "cannot start event loop thread 3 of 8". The second case is a shared loop that is already running when a later loop cannot open its files. That later loop has no threads yet, so its exception gets out, but destroying the shared loop then terminates the process. With a destructor that stops and joins, the exception continues to whoever asked for the runtime.

Both paths need the same two steps, context.stop() and then a join of each thread, so I put them in one member function. The constructor has to call it explicitly, because a destructor does not run for an object whose constructor threw. Stopping has to come before joining, since keep_running would otherwise keep run() from returning. A thread that has not reached run() yet is safe too, because run() returns at once on a stopped context. Detaching the threads would also avoid std::terminate, but they would go on using a context that is being destroyed.

The constructor needs two handlers. The one for std::system_error adds the thread's position and keeps the code, so a caller can still compare it. Any other exception, such as std::bad_alloc, gets the same cleanup and is rethrown unchanged. A failed emplace_back leaves the vector as it was, so threads.size() + 1 is the number of the refused thread. Joining does not shrink the vector, so I can build the message after the cleanup. A runtime that starts in full is deliberately never destroyed, so the new destructor should not add any waiting at exit. If the instance is a function-local static, as I expect, a failed start leaves it uninitialised and the next call tries again.

A test should pin down that a partial start throws instead of ending the process. On Linux it could run in a fresh process and lower the open-files limit so that the shared loop fits but not every later one. It would expect runtime_open_files() to throw, then raise the limit and expect the next call to succeed. A limit that already stops the first loop would prove nothing, because no thread is running at that point. The thread message is harder to provoke reliably, since limits on threads depend on the user and the machine.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,7 +59,8 @@
   boost::asio::steady_timer opens_the_reactor(executor);
 }
 
-// An event loop and the threads that run it for as long as the process lives.
+// An event loop and the threads that run it for as long as the process lives,
+// or until the runtime fails to start.
 struct EventLoop {
   boost::asio::io_context context;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keep_running;
@@ -66,14 +69,36 @@
   explicit EventLoop(unsigned thread_count)
       : context(static_cast<int>(thread_count)), keep_running(boost::asio::make_work_guard(context)) {
     open_event_loop(context.get_executor());
-    for (unsigned i = 0; i < thread_count; ++i) threads.emplace_back([this] {
-      hold_broken_pipe_signal();
-      context.run();
-    });
+    try {
+      for (unsigned i = 0; i < thread_count; ++i) threads.emplace_back([this] {
+        hold_broken_pipe_signal();
+        context.run();
+      });
+    } catch (const std::system_error& error) {
+      stop_threads();
+      throw std::system_error(error.code(), "cannot start event loop thread " + std::to_string(threads.size() + 1) +
+                                                " of " + std::to_string(thread_count));
+    } catch (...) {
+      stop_threads();
+      throw;
+    }
+  }
+
+  // Runs only when a later part of the runtime could not start.
+  ~EventLoop() { stop_threads(); }
+
+  // Destroying a thread that still runs would end the process with
+  // std::terminate, and the error that stopped the start would be lost.
+  void stop_threads() {
+    context.stop();
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
   }
 };
 
-// Every pool of the process, made together on first use.
+// Every pool of the process, made together on first use. When an event loop
+// cannot start, the ones before it stop and the caller gets the error.
 struct Runtime {
   // Listeners, timers and the server's own steps.
   EventLoop shared{worker_count()};
